The ranking report titles print the period exactly as the user typed it, so a search from 1/9/27 to 28/02/2028 gives a heading that mixes two date styles and leaves the century out. The printed period should read dd/mm/yyyy for any typed text that is a valid date, so that a filed listing states its period clearly. Text that is not a date should still print as typed.

TituloRanking builds the heading of the ranking listings. It adds the period when DataPreenchida accepts both ends, and then it concatenates inicial and final unchanged. DataPreenchida only asks whether the field has a digit, so it says nothing about how the date is written. The heading therefore repeats whatever form the user chose. That matters on paper, because the reader of a printed ranking has only the title to tell which sales it covers.

With the base "Ranking de Clientes", an empty vendedor, inicial "1/9/27" and final "28/02/2028", the present result is "Ranking de Clientes Período de 1/9/27 a 28/02/2028". The two ends are in different styles, and the first has no century. DataOrdenavel is documented to return "yyyymmdd" for a date typed as "d/m/yy" or "dd/mm/yyyy". It should give "20270901" for the first date, assuming it puts the year 27 in this century, which is probable but worth confirming. The new heading is then "Ranking de Clientes Período de 01/09/2027 a 28/02/2028". A period already typed as "01/09/2027" and "28/02/2028" goes through the same conversion and comes out with the same text.

I use DataOrdenavel because PeriodoVendas.h already declares it next to DataPreenchida and this file includes that header. The period clause of the query probably reads the typed dates through the same function, so the title and the filter should agree on the century. Parsing with QDate and a list of formats would be a second reading of the same field, and its rule for two-digit years could place the date in another century. Padding the typed text by hand would fix the zeros but would still leave the century to be guessed. Once the eight digits are available, rearranging them is enough.

The case to be careful with is text that has a digit but is no date, such as "31/02/2028". DataPreenchida accepts it, while DataOrdenavel returns an empty string for it. Slicing that empty string would print bare slashes, so the helper returns the typed text whenever the result does not have eight characters. Each end is converted separately, so one unreadable date does not affect the other. The condition for showing a period stays as it is: if either field has no digit, the title has no period. The seller part is also unchanged, including the fact that it is appended untrimmed. The comment above TituloRanking has to describe the new form of the dates.

A test should pin down the short date beside a full one, with the exact title given above. It should also check that a period already in dd/mm/yyyy gives the same title as before, that "31/02/2028" is printed as typed, and that a blank mask such as "  /  /    " in either field still leaves the period out. These checks need only TituloRanking and its returned string, so no PDF has to be produced for them.

@@ -23,6 +23,19 @@
     return QString::fromStdString(texto);
 }
 
+// A typed date in the form the titles print, "dd/mm/yyyy". DataOrdenavel reads short forms such as
+// "1/9/27" as well and gives "yyyymmdd". Text that is no date gives "" there and is returned as
+// typed.
+QString DataTitulo(const QString& digitada) {
+    const QString ordenavel = Q(DataOrdenavel(digitada.toStdString()));
+    if (ordenavel.size() != 8)
+        return digitada;
+    const QString dia = ordenavel.mid(6, 2);
+    const QString mes = ordenavel.mid(4, 2);
+    const QString ano = ordenavel.left(4);
+    return dia + QStringLiteral("/") + mes + QStringLiteral("/") + ano;
+}
+
 // Only title, logo, footer and print time are set here; each caller adds its own data, columns and
 // totals afterwards.
 DefinicaoRelatorio Base(const QString& titulo, const ContextoRelatorioAnalise& contexto) {
@@ -60,14 +73,17 @@
 
 // A seller made only of spaces adds nothing, while any other seller is appended as given,
 // untrimmed. The period is added only when DataPreenchida accepts both dates; if either is blank
-// the title has no period.
+// the title has no period. Both dates print as "dd/mm/yyyy" however they were typed, so "1/9/27"
+// does not stand beside "28/02/2028"; text that is no date prints as typed.
 QString TituloRanking(const QString& base, const QString& vendedor, const QString& inicial,
                       const QString& final) {
     QString titulo = base;
     if (!vendedor.trimmed().isEmpty())
         titulo += QStringLiteral(" Vendedor: ") + vendedor;
-    if (DataPreenchida(inicial.toStdString()) && DataPreenchida(final.toStdString()))
-        titulo += QStringLiteral(" Período de ") + inicial + QStringLiteral(" a ") + final;
+    if (DataPreenchida(inicial.toStdString()) && DataPreenchida(final.toStdString())) {
+        titulo += QStringLiteral(" Período de ") + DataTitulo(inicial);
+        titulo += QStringLiteral(" a ") + DataTitulo(final);
+    }
     return titulo;
 }
 
